Letting go of the home feed should flip to the hot page only after the feed was pulled up past its end by more than a hundredth of the screen height. Today, a feed clearly shorter than the table reports such a pull on almost any release, even after a pull down at the top. A bottom inset also makes a feed resting at its end look pulled. Please measure the pull from where the feed actually rests, using the rows of the latest reply. A short feed must still be draggable, so the hot page stays reachable. Long feeds without insets keep their present threshold.

The decision sits in isPulledPastEnd(). It takes the offset y, the frame height h, the content height c and the screen height H, and answers y + h - H / 100 > c. Since y + h is the visible bottom edge in content coordinates, the test asks whether that edge lies more than H / 100 below the end of the content. scrollViewDidEndDragging() returns early when the answer is false and otherwise tells the delegate, which the home screen uses to flip to the hot page.

That formula silently assumes that the content is at least as tall as the table. Only then does a resting feed have its visible bottom edge at or above the end of the content. When the content is shorter, the bottom edge lies below the end even if nobody has touched the feed, and the empty space under the footer is counted as a pull.

Take H = 568 and h = 519, as in the existing comment, with a content height of 400. At rest, y is 0 and the present expression gives 0 + 519 - 5.68 = 513.32, which is greater than 400, so the answer is true. If the user pulls down at the top and lets go at y = -60, it gives 453.32, which is still greater than 400. A gesture in the opposite direction therefore flips the page.

Such a feed is realistic. A reply without any of the optional sections leaves no rows between the table header and the footer, and on a tall phone those two together are probably shorter than the table. The same holds before the first reply has arrived.

The right reference is the offset at which the feed comes to rest at its end, not the content height. ScrollView already offers this as maximumContentOffset(), described as the furthest offset the content can rest at, with the inset counted as content. The pull is then the current offset minus that resting offset, and it is compared with the same H / 100. For the short feed the resting offset is 0, so y = 0 gives 0 and y = -60 gives -60, and neither exceeds 5.68. Pulling the feed up to y = 20 gives 20, which does count.

For a long feed nothing moves. With c = 1000 and h = 519 the resting offset is 481, so an offset of 487 is 6 past the end and counts, while 486 is 5 past the end and does not. The old limit of 486.68 is the same as 481 + 5.68. I keep the example numbers in the comments, because they pin the threshold better than a description does.

I considered replacing c with the larger of c and h. That repairs the short feed but leaves insets out. With a bottom inset of 20 and c = 1000, the feed rests at 501, and the present code computes 501 + 519 - 5.68 = 1014.32 and reports a pull at rest. Measured from the resting offset, the distance is 0 and the offset has to exceed 506.68. Whether the home screen sets an inset on this list still has to be checked, but relying on the scroll view's own notion of rest covers both cases and avoids repeating its arithmetic here.

Correcting the test alone would have a side effect. ScrollView has alwaysBounceVertical off by default, and without it a feed with no room to scroll may not follow the finger at all. Its offset would then stay at 0, and the hot page would become unreachable by pulling, whereas today it opens by accident. So initUI() also has to turn on vertical bouncing. TableView may already do this itself, which still has to be checked, but setting it again does no harm. The visible consequence is that a short feed now gives a little under the finger.

There is also a question of timing. loadData() ends with reloadData(), and the table asks its data source again only at the next layout or query. Until then contentSize() describes the previous rows. isPulledPastEnd() is public, so it can be called in that interval. If the finger holds the feed at 490 while the old content is 1000 high and the new content will be 1400 high, the present code gives 1003.32 > 1000 and answers true, although a good part of the new feed is still below. Once the content is measured, the resting offset is 881 and the distance is -391.

The toolkit has a hook for exactly this. updateContentSizeIfNeeded() is protected, and TableView overrides it to measure its rows, so the list can call it on itself. ScrollView documents that it does this before a drag comes to rest, so the delegate path is probably covered already, and the call matters mainly for a direct question. I prefer it to forcing a full layout with layoutIfNeeded(), because only heights are needed and no cells have to be requested. It has to run before the offset is read, since a feed that became shorter can bring its offset back while no finger holds it.

I put the distance and the threshold into two small functions local to this file. The header stays untouched, isPulledPastEnd() keeps its signature, and its body then reads as one comparison after the measuring step. The distance function takes a ScrollView because it needs nothing specific to the feed. The measuring step stays in the member, since a free function has no access to the protected hook.

Some comments have to follow. The one about the visible bottom edge no longer describes the comparison, so the explanation moves to the distance function. The comment at the reload should say that the new rows are not measured yet when loadData() returns, because that is the reason for the extra call. The description at the top of the file should state when the second delegate is told, including what counts as the end of a short feed.

A test should use a 320 × 568 screen and a feed shorter than the table, and expect no delegate call after a release at rest or after a pull down, but one call after a pull up by 20. A second case should keep 486 and 487 on either side of the limit for a content height of 1000. A third should set a bottom inset and check that resting at the end is not a pull. The last should load a longer reply and ask isPulledPastEnd() before any layout pass.

@@ -2,7 +2,10 @@
  * Turns the home reply into an ordered list of typed rows and serves the table from it. loadData()
  * fills styleArr_ and then reloads; the row count, heights and cells are all read from that array
  * by row index, so they agree with each other. The list is its own data source and delegate, which
- * is how scroll events reach it; it passes them on to two delegates held weakly.
+ * is how scroll events reach it; it passes them on to two delegates held weakly. One hears every
+ * scroll. The other hears only of a drag that ends with the feed pulled up past its end, measured
+ * from the offset where the feed rests there; a feed shorter than the table rests at its top, so
+ * the empty space below it is not taken for a pull.
  */
 #include "app/home/KVRHomeItmeList.h"
 
@@ -14,6 +17,24 @@
 #include "app/home/KVRHomeItemFootView.h"
 #include "app/home/KVRHomeItemHeadView.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// How far the content is pulled up beyond the last offset it can rest at; zero or negative when it
+// is not pulled past its end. In a table 519 high, content of 1000 rests at 481 at the latest, so
+// an offset of 487 is 6 past the end. Content of 400 can rest only at 0, so it is 0 past the end
+// when untouched and -60 when pulled down by 60. Insets count as content, as they do for resting.
+double distancePastEnd(const ui::ScrollView& view) {
+    return view.contentOffset().y - view.maximumContentOffset().y;
+}
+
+// The distance a pull must exceed to count: a hundredth of the screen height, so that a drag which
+// merely reaches the end does not flip the page.
+double pullThreshold() {
+    return ui::Screen::main().size().height / 100;
+}
+
+} // namespace
 
 KVRHomeItmeList::KVRHomeItmeList()
     : ui::TableView({0, 0, ui::Screen::main().size().width, ui::Screen::main().size().height - 49},
@@ -34,6 +55,9 @@
     setShowsVerticalScrollIndicator(false);
     setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     setShowsHorizontalScrollIndicator(false);
+    // A feed shorter than the table has no room to scroll. It must still follow the finger, or it
+    // could never be pulled past its end.
+    setAlwaysBounceVertical(true);
     setBackgroundColor(ui::Color::fromRGB255(250, 249, 249));
     setAccessibilityIdentifier("itemListView");
     header_ = KVRHomeItemHeadView::create();
@@ -92,7 +116,9 @@
         // The value is copied, so the rows do not depend on the caller's reply staying alive.
         styleArr_.push_back({kind.type, *value});
     }
-    // Comes last because the table must see the finished array.
+    // Comes last because the table must see the finished array. The table reads it at its next
+    // layout or query, so contentSize() may still describe the old rows when this returns;
+    // isPulledPastEnd() has the new ones measured before it answers.
     reloadData();
 }
 
@@ -123,13 +149,13 @@
 }
 
 bool KVRHomeItmeList::isPulledPastEnd() {
-    const double y = contentOffset().y;
-    const double h = frame().size.height;
-    const double c = contentSize().height;
-    const double H = ui::Screen::main().size().height;
-    // y + h is the visible bottom edge in content coordinates. With H = 568, h = 519 and c = 1000
-    // the offset must exceed 486.68, so 487 counts as pulled past the end and 486 does not.
-    return y + h - H / 100 > c;
+    // Rows loaded since the last layout are measured first. This has to happen before the offset
+    // is read, because a feed that became shorter may bring its offset back.
+    updateContentSizeIfNeeded();
+    // On a screen 568 high the threshold is 5.68. With a table 519 high and content of 1000 the
+    // offset must exceed 486.68, so 487 counts as pulled past the end and 486 does not. With
+    // content of 400 it must exceed 5.68.
+    return distancePastEnd(*this) > pullThreshold();
 }
 
 void KVRHomeItmeList::scrollViewDidEndDragging(ui::ScrollView&, bool) {
